The lost-game test only checks that the pending step inside the back room is not SinSalida, so a hint about some errand outside would pass. The test should pin which step the room needs, on arrival and after each thing done there, because leaving early loses the game.

Inside the back room, SeDiceAlSalirDelCuarto runs each sentence of caso.enElCuarto and then expects pasoPendiente(m.e) to differ from Pendiente::SinSalida. That rules out one wrong answer and accepts the others, including a step that belongs outside the room. It also checks nothing on arrival: after the assertion that the scene is 6, the loop starts at once, so a case with an empty enElCuarto leaves the room without its pending step ever being looked at. The rules promise more than this: inside the back room its own steps come first, because leaving early is the one way to lose the game.

I compare with the exact step instead. A small helper, pasoDelCuarto, takes the sentences already done in the room and returns Pantalones while "Mirar Pantalones" is missing, then Escrito while "Mirar Escrito" is missing, and SalirDelCuarto once both are done. The alternative is one more field in CasoSinSalida holding the expected step. That would spell the value out as data, but every case would have to change, and one field would cover one moment only. The helper repeats a little of the rule's logic, which I accept because it works from the sentences played and not from the state that pasoPendiente reads.

Take a case whose enElCuarto is {"Mirar Escrito"}. At present, if pasoPendiente returned Llenar after that sentence, the check would pass. With the new expectation, the step must be Pantalones on arrival and still Pantalones after the wall is read, since the trousers are untouched. For {"Mirar Pantalones"} the expected steps are Pantalones and then Escrito. With both sentences, in either order, the last expected step is SalirDelCuarto.

The old inequality loses nothing by becoming an equality, because pasoDelCuarto never returns SinSalida. The arrival check sits before the loop, so it also runs when the list is empty. The failure message names the sentence just played, which tells apart the two moments of a case that does both things. The checks after "Ir a Ventana" need no change, as they concern the state once the room is left.

@@ -334,6 +334,17 @@
     "Usar Tornillo con Ventana",
 };
 
+// The step the back room needs once the sentences of `hechas` are done in it: the trousers, the
+// wall, the way out, whatever still waits outside.
+Pendiente pasoDelCuarto(const Lineas& hechas) {
+    const auto falta = [&hechas](std::string_view frase) {
+        return std::find(hechas.begin(), hechas.end(), frase) == hechas.end();
+    };
+    if (falta("Mirar Pantalones"))
+        return Pendiente::Pantalones;
+    return falta("Mirar Escrito") ? Pendiente::Escrito : Pendiente::SalirDelCuarto;
+}
+
 class SinSalida : public ::testing::TestWithParam<CasoSinSalida> {};
 
 TEST_P(SinSalida, SeDiceAlSalirDelCuarto) {
@@ -342,9 +353,13 @@
     for (const std::string& f : hastaElCuarto)
         m.decir(f);
     ASSERT_EQ(m.e.pantalla, 6);
+    Lineas hechas;
+    EXPECT_EQ(pasoPendiente(m.e), pasoDelCuarto(hechas)) << "on entering the back room";
     for (const std::string& f : caso.enElCuarto) {
         m.decir(f);
-        EXPECT_NE(pasoPendiente(m.e), Pendiente::SinSalida) << "still in the back room";
+        hechas.push_back(f);
+        EXPECT_EQ(pasoPendiente(m.e), pasoDelCuarto(hechas))
+            << "still in the back room, after " << f;
     }
     m.decir("Ir a Ventana");
     ASSERT_EQ(m.e.pantalla, 4);
